`isNil` accepts an attribute as the nil mark whenever its name ends in `:nil`, whatever namespace the prefix stands for. An element with a `nil` attribute from another vocabulary can therefore lose its value. A namespace declaration such as `xmlns:nil` can hide a real mark that follows it. Only the XML Schema instance attribute should count, under any prefix bound to that namespace. Fragments whose prefix is not declared should still be read as they are today. Names with an empty prefix or a second colon no longer need to count. The accepted values stay `true` and `1`.

`isNil` walks the attributes of an element and tests whether the last four characters of each name are `:nil`. The first name that passes decides the answer: the function returns true if its value is `true` or `1`, and false otherwise. The prefix is never examined, so the test relies on spelling where XML relies on a namespace.

That goes wrong in two directions. Take `<Valor xmlns:m="urn:meta" m:nil="true">12</Valor>`. The name `m:nil` ends in `:nil` and its value is `true`, so the element counts as nil although `m` has nothing to do with XML Schema. Callers skip nil results and nil record children, and read a nil optional as absent, so the 12 disappears without any error.

The opposite case is `<Valor xmlns:nil="urn:meta" xsi:nil="true"/>`, with `xsi` declared further up. The first attribute declares a prefix that happens to be called `nil`, but its name passes the suffix test as well. Its value is `urn:meta`, so the function returns false at once and never reaches the real mark. The answer also depends on attribute order, which has no meaning in XML.

The cure is to resolve the prefix, and `isEnvelopeElement` already does this for elements by comparing `namespaceOf(node, prefixOf(node.name()))` with `kEnvelopeNamespace`. I want the same rule for the nil attribute, against `kSchemaInstanceNamespace`. Comparing the whole name with `xsi:nil` would be shorter, but a service may bind that namespace to any prefix, and such answers are read correctly today. The decision goes into a small predicate, `isNilMark`, and `isNil` passes over every attribute that the predicate rejects. In the first example `m` resolves to `urn:meta`, so the result becomes false and the 12 is kept. In the second, `xmlns:nil` is passed over, `xsi:nil` is reached, and the result becomes true.

Two kinds of prefix need care before the lookup. An attribute without a prefix belongs to no namespace, because a default `xmlns` applies to elements only. `namespaceOf`, however, treats an empty prefix as a request for the default namespace, so the predicate has to reject an empty prefix first. A plain `nil="true"` does not count today either, so that answer stays the same. The `xmlns` prefix also has to be rejected by name: it is reserved and is not declared like other prefixes, so a lookup would make it look merely undeclared.

An undeclared prefix is the one place where I stay lenient. `setNil` writes `xsi:nil` and relies on the envelope to declare `xsi`, so an element built or parsed on its own can carry the mark with no declaration in reach. Refusing it there would change what such fragments give today, and with no declaration there is no evidence that the prefix means something else. An empty lookup result therefore still counts as the nil mark, while a prefix declared for a different namespace does not.

To compare the local part of an attribute name I need the split at the colon that `localName` performs for nodes. `localName` takes an `xml_node`, so I move the split into `localPartOf`, which works on a `string_view`, and let `localName` call it with the node's name. Its results do not change, and the returned view still points into the document. Because the split is at the first colon, a malformed name such as `a:b:nil` has the local part `b:nil` and stops counting, as does `:nil` with its empty prefix. Neither is a valid qualified name, so I accept that difference. The namespace lookup runs only for attributes whose local part is `nil`, so ordinary attributes pay just for the name comparison.

Tests should pin down both examples, the second with its attributes in either order. They should also cover a mark under another prefix bound to the XML Schema instance namespace, an undeclared `xsi:nil="true"` that still counts, and a plain `nil="true"` that still does not. A properly bound mark with the value `1` should give true, and one with `false` should give false.

@@ -21,6 +21,12 @@
   return colon == std::string_view::npos ? std::string_view{} : qualifiedName.substr(0, colon);
 }
 
+// The name without its prefix: "soap:Body" and "Body" both give "Body".
+std::string_view localPartOf(std::string_view qualifiedName) {
+  auto colon = qualifiedName.find(':');
+  return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
 // The namespace a prefix stands for at `node`, looked up through its ancestors.
 std::string_view namespaceOf(const pugi::xml_node& node, std::string_view prefix) {
   std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
@@ -39,6 +45,23 @@
          namespaceOf(node, prefixOf(node.name())) == kEnvelopeNamespace;
 }
 
+// Whether `attribute`, found on `node`, is the nil attribute of XML Schema, under whatever prefix
+// the document binds to that namespace.
+bool isNilMark(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+  std::string_view name = attribute.name();
+  if (localPartOf(name) != "nil") return false;
+  auto prefix = prefixOf(name);
+  // The default namespace applies to elements only, so an attribute without a prefix is in no
+  // namespace and must not reach namespaceOf().
+  if (prefix.empty()) return false;
+  // xmlns:nil is no mark but the declaration of a prefix that happens to be called "nil".
+  if (prefix == "xmlns") return false;
+  auto declared = namespaceOf(node, prefix);
+  // setNil() leaves the declaration to the envelope, so a fragment outside one may carry the mark
+  // under an undeclared prefix. Only a prefix declared for something else rules the mark out.
+  return declared.empty() || declared == kSchemaInstanceNamespace;
+}
+
 std::string faultText(const pugi::xml_node& fault) {
   // SOAP 1.1 leaves faultstring and faultcode unqualified.
   std::string text = childElement(fault, "faultstring").text().get();
@@ -53,9 +76,7 @@
 
 std::string_view localName(const pugi::xml_node& node) {
   // The view points into the node's own name, so it must not outlive the document.
-  std::string_view name = node.name();
-  auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return localPartOf(node.name());
 }
 
 pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name) {
@@ -69,13 +90,10 @@
 
 bool isNil(const pugi::xml_node& node) {
   for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    std::string_view name = attribute.name();
-    // The length test comes first because size() - 4 would wrap around for a shorter name and make
-    // substr throw.
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ":nil") {
-      std::string_view value = attribute.value();
-      return value == "true" || value == "1";
-    }
+    // Passed over, not answered with false: the real mark may still follow.
+    if (!isNilMark(node, attribute)) continue;
+    std::string_view value = attribute.value();
+    return value == "true" || value == "1";
   }
   return false;
 }
